Reading DMA port 0Fh returns FFh whichever channels are masked, so a program cannot save the masks and restore them later, or see that a channel has masked itself. Make the port read back the current channel masks, as CMOS versions of the controller do.

`Dma8237::Out` accepts a write to port 0Fh and sets `masked` on all four channels, taking bit `i` of the value for channel `i`. `Dma8237::In` has no matching case. A read of 0Fh is not the temporary register at 0Dh, and `PageChannel` finds no match because `kPagePort` holds only 87h, 83h, 81h and 82h. The read therefore falls through to the final `return 0xFF`, which looks like a valid answer saying that every channel is masked.

The state already exists in the `masked` flag of each `DmaChannel`, so I can build the byte from those flags when the port is read. Keeping a separate copy of the last value written would be worse: single-channel mask writes and terminal count also change the flags, and the copy would go stale. A small helper beside `PageChannel` keeps `In` as a short list of port checks. The low four bits use the same layout as the write, so a value read from the port can be written straight back. The upper four bits belong to no channel and read as ones, which is how the CMOS parts behave; the write loop only looks at bits 0 to 3, so they do no harm on the way back.

Take a program that writes 0Ah to port 0Fh, which masks channels 1 and 3. A read gives FFh today and will give FAh. After a write of 00h, the read changes from FFh to F0h. With all four channels masked, which is the state of a fresh controller, the result is FFh both before and after, so code that reads the port at that point notices no difference.

The read must leave the flip-flop and the terminal-count bits alone, and the helper only looks at the channels. A test should pin down the FAh and F0h cases, the fresh state, and a single-cycle transfer: if channel 1 runs to terminal count after all masks were cleared, the port should read F2h, because that channel masks itself.

@@ -14,6 +14,19 @@
 
 constexpr uint8_t kModeDecrement = 0x20;
 constexpr uint8_t kModeAutoInit = 0x10;
+
+// Bits 4-7 of the mask register belong to no channel and read as ones.
+constexpr uint8_t kMaskUnusedBits = 0xF0;
+
+// The mask register as port 0Fh reads it: bit c is set while channel c is masked,
+// whether the program masked it or the channel did so itself at terminal count.
+uint8_t MaskBits(const DmaChannel (&channels)[4]) {
+  uint8_t bits = kMaskUnusedBits;
+  for (int c = 0; c < 4; ++c) {
+    if (channels[c].masked) bits |= static_cast<uint8_t>(1u << c);
+  }
+  return bits;
+}
 
 int PageChannel(uint16_t port) {
   for (int c = 0; c < 4; ++c) {
@@ -46,6 +59,8 @@
     return v;
   }
   if (port == 0x0D) return 0;  // temporary register (memory-to-memory only)
+  // The NMOS part leaves this read undefined; the CMOS parts give the mask bits.
+  if (port == 0x0F) return MaskBits(ch_);
   if (const int c = PageChannel(port); c >= 0) return ch_[c].page;
   return 0xFF;
 }
@@ -83,7 +98,7 @@
     case 0x0E:  // clear all mask bits
       for (DmaChannel& c : ch_) c.masked = false;
       return;
-    case 0x0F:  // write all mask bits
+    case 0x0F:  // write all mask bits, in the layout MaskBits reads back
       for (int i = 0; i < 4; ++i) ch_[i].masked = (value >> i) & 1;
       return;
     default:
